Two benchmarks that stop the clock during setup do not measure what they claim to.

B6_ParameterStorm is meant to automate parameters at every sample, but each render call gets events stamped for the previous buffer, so their spread over the frames is lost. LockHold_InsertDigitalDelay is meant to time the insertion of a prepared module, but it also times the destruction of that module.

Each storm event should fall on its own frame of the call that receives it, and destroying the delay should not count. Both benchmarks keep their names; their figures will shift and cannot be compared with earlier ones.

Both problems concern what lies between ResumeTiming and the next pause. In B6_ParameterStorm the timed work is the wrong work, because the event list built while the clock is stopped belongs to a buffer that has already gone by. In LockHold_InsertDigitalDelay the timed section contains too much. Neither benchmark fails visibly; each simply prints a figure for something other than what it names.

I start with B6. The loop keeps its own clock in start, which begins at 0 and grows by frames after each render, and every event gets start + f as its sample time. The unit has a separate clock: I know that BenchUnit starts it at 0 and advances it with every render call, and that holdNotes makes one such call. By the time the loop begins, the unit therefore stands at 512 while start still says 0. Both then advance by 512 per call, so the gap never closes.

With numbers, the first measured call covers sample times 512 to 1023, while its events are stamped 0 to 511. The event meant for frame 100 carries 100 and should carry 612. In the second call the same event carries 612 while the buffer begins at 1024. With the clock started at 512, the first call's events carry 512 to 1023, and frame 100 gets 612 as intended. The second call's event for frame 100 then carries 1124.

This matters because the engine cuts a buffer at event times. An event whose time lies before the buffer cannot cut it anywhere inside; the engine probably applies it at the first frame along with all the other late ones. The present benchmark thus measures a long list of events handled at once, followed by one uncut stretch of rendering. The storm is supposed to measure the opposite: a buffer broken up at every sample.

The smallest cure is to start the counter at frames instead of 0. I want that value to be harder to get wrong, though, because the bug comes from a bare counter in the loop with nothing that says which clock it follows. I therefore move the event list, its linking and its sample time into a small class, HostAutomation. Its constructor takes the sample time of the next render call, and nextCall fills the list for that call and then moves on by one buffer. The place that constructs it says why the first value is frames.

I considered reading the time from the engine, which has a public sampleTime member. I would still have to check whether it holds the host's time or the engine's own count after a call, and the stamps must match what the host passes in. Counting from the known start needs no such assumption. An accessor on the bench unit would be cleaner still, but it belongs to another header, and one known call before the loop does not justify it.

The rest of the storm stays as it is. The values follow the same sine of phase, frame and parameter index, the addresses come in the same order, and each event is still linked to the one before it. Filling the list remains between PauseTiming and ResumeTiming, so it is not timed. The interface writes and the render call remain timed. The returned pointer is valid until the next call to nextCall, and the loop uses it only in the same iteration. Moving the address vector into the class calls for the utility header.

In the lock benchmark the cause is scope. The adapter is a local of the loop body, and the last statement of the body is ResumeTiming. Its destructor therefore runs after the clock has started again, and each iteration includes the destruction of the kernel, along with the delay's buffers. Freeing large buffers probably costs an amount that matters next to a short insertion, so the figure overstates how long the edit takes.

Resetting the adapter right after removeModule, while timing is still paused, puts that cost where the construction already is. The order is safe, since the kernel has left the graph before its owner is destroyed, just as it does today. I considered manual timing around insertModule, but that would add a suffix to the benchmark's reported name and change how its time is collected, which is more than this problem needs. A module that outlives the iteration would also work, but it would be less obvious to read.

A check on B6 should pin down that the first event of each list carries the sample time of the call it is passed to, and that the last one carries that time plus 511. I expect the storm to become more expensive per sample and the insertion to become cheaper. Neither shift would mean that the engine has changed, so any stored baselines for these two benchmarks have to be taken again.

@@ -22,6 +22,7 @@
 #include <sched.h>
 #include <thread>
 #include <time.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -412,6 +413,39 @@
 }
 BENCHMARK(B12_RestingVoices)->Arg(0)->Arg(1);
 
+/// The host's automation in B6: one event for each of its parameters in every frame of a render
+/// call. The sample times are on the unit's own clock, so that each event is due at its frame
+/// and the engine cuts the buffer there; events stamped before their call would all be applied
+/// at its first frame.
+class HostAutomation {
+public:
+    /// `firstCall`: the sample time at which the unit's next render call starts.
+    HostAutomation(std::vector<AUParameterAddress> parameters, int64_t firstCall)
+        : addresses(std::move(parameters)), events(frames * addresses.size()),
+          callStart(firstCall) {}
+
+    /// The events of the next render call (of `frames` frames) in time order, linked as the
+    /// host's list; valid until the list of the call after it is asked for.
+    const AURenderEvent* nextCall(float phase) {
+        for (AUAudioFrameCount f = 0; f < frames; ++f)
+            for (std::size_t p = 0; p < addresses.size(); ++p) {
+                AURenderEvent& e = events[f * addresses.size() + p];
+                e = AURenderEvent{};
+                e.eventSampleTime = callStart + f;
+                e.parameterAddress = addresses[p];
+                e.value = 0.5f + 0.4f * std::sin(phase + 0.01f * f + p);
+                if (f + p > 0) events[f * addresses.size() + p - 1].next = &e;
+            }
+        callStart += frames;
+        return events.data();
+    }
+
+private:
+    std::vector<AUParameterAddress> addresses;
+    std::vector<AURenderEvent> events;
+    int64_t callStart;
+};
+
 void B6_ParameterStorm(benchmark::State& state) {
     BenchUnit u;
     setPolyphony(u, 8);
@@ -428,7 +462,8 @@
         ModuleKernel& k = *modules[m % modules.size()];
         automated.push_back(k.moduleAddress | FullPreset::firstContinuous(k));
     }
-    std::vector<AURenderEvent> events(frames * automated.size());
+    // The unit's clock started at 0, and holdNotes has rendered one call since.
+    HostAutomation automation(std::move(automated), frames);
     // UI writes: 100 parameters through their adapters between render calls.
     std::vector<std::pair<ModuleAdapter*, uint64_t>> uiTargets;
     for (std::size_t i = 0; uiTargets.size() < 100; ++i) {
@@ -436,24 +471,14 @@
         uiTargets.emplace_back(&a, 1 + (i / u.adapters.size()) % (a.parameterCount() - 1));
     }
 
-    int64_t start = 0;
     float phase = 0.0f;
     for (auto _ : state) {
         state.PauseTiming();
-        for (AUAudioFrameCount f = 0; f < frames; ++f)
-            for (std::size_t p = 0; p < automated.size(); ++p) {
-                AURenderEvent& e = events[f * automated.size() + p];
-                e = AURenderEvent{};
-                e.eventSampleTime = start + f;
-                e.parameterAddress = automated[p];
-                e.value = 0.5f + 0.4f * std::sin(phase + 0.01f * f + p);
-                if (f + p > 0) events[f * automated.size() + p - 1].next = &e;
-            }
+        const AURenderEvent* events = automation.nextCall(phase);
         state.ResumeTiming();
         for (auto& [adapter, parameter] : uiTargets)
             adapter->setUIValueForParameter(0.5f + 0.3f * std::sin(phase + parameter), parameter);
-        benchmark::DoNotOptimize(u.render(events.data()));
-        start += frames;
+        benchmark::DoNotOptimize(u.render(events));
         phase += 0.1f;
     }
     report(state, 8);
@@ -475,6 +500,8 @@
         u.kernel.insertModule(delay, lane, 0);
         state.PauseTiming();
         u.kernel.removeModule(delay, lane);
+        // While the clock stands: at the end of the iteration it would time the freeing too.
+        adapter.reset();
         state.ResumeTiming();
     }
 }
